The tick-step tests play their small scenes forward only. A run can also be rewound, and the game relies on the rewound run continuing exactly as before, yet these tests never rewind across a crash, a finish, a taken crystal or a landing. Those are the ticks where bodies and colliders leave the world or contacts change.

Please make the crash, finish, crystal, ledge and flat-floor scenes also prove that a tick repeats identically after a rewind. Also cover rewinds over several ticks, including one that continues under a different script. Keep all existing expectations.

The scenes in this test file take each tick once. The box test calls `sim.step(script)` in a loop until `r.crash` appears, the trap test takes a single tick, and the crystal tests take a tick with a default `Script()` and look at what was collected. All of them describe a run that only moves forward.

The simulation promises more than that. `LevelSim` has `snapshot()` and `restore()`, and the contract of `Snapshot` is that restoring it and stepping again continues the run from that tick exactly. A player who changes a script depends on this, because the run is then recomputed from an earlier tick. If a restored world differs slightly, a level could end differently after a rewind than in a straight run.

The scenes here are where such a difference would most likely start. A crash or finish removes the rocket, a taken crystal leaves the collider set, and a landing creates contact pairs whose order and cached state matter to the next tick. Longer runs are probably rewound by other tests, but a failure in a long run says little about which event broke it. A small scene with one event names the cause.

I want the existing scenes to carry the check, so I put it in a helper, `step_and_replay`, that has the same shape as a call to `step`. It records what can be read of the simulation, takes a snapshot, steps, restores, compares the restored state with the recorded one, steps again and compares both passes. It returns the second result. The expectations already written in each test then apply to the replayed tick, and none of them has to change.

One alternative is to compare only the final poses of two separately built simulations. That would show that the step is deterministic from tick 0, but it would never call `restore`, so it would miss a part that the snapshot forgets. Another alternative is one separate rewind test per scene, which would repeat the level setups and drift from them over time. Replacing the step call keeps one setup per scene.

The comparison of results covers all five fields of `StepResult`: `keys`, `events`, `finish`, `crash` and `rocket_pose`. `StepResult` has no equality operator, so `expect_same_result` compares field by field, which also makes a failure name the field. Equality is exact on purpose. A tolerance would hide the small drift that a rewind must not introduce. Comparing `events` as a vector also pins their order, and the contact-force data inside each `SideTouch`.

A result alone does not show everything the next tick depends on. `Standing` therefore holds the tick, `crystals_left`, the rocket's linear velocity, both side contacts and, for each crystal, whether its collider is in the world. The velocity is an optional that stays empty when `is_rocket_alive()` is false, because the body must not be looked up after it has been removed. The side contacts belong there because effects and sounds read them right after a rewind, before another tick refreshes them.

The finish scene shows the difference. With a crystal at (0, 0.3) and an exit at (0, 0.1), the present lines take one tick and see the crystal collected and the finish. With the helper, the same tick is taken, and the simulation then goes back to tick 0 with `crystals_left` at 1, the crystal's collider in the world and a rocket that has a velocity again. The second pass has to give the same finish, at tick 1. If `restore` left the crystal out, the comparison with the recorded start would fail before the second pass.

The scene with a crystal, a trap and an exit is worth replaying for another reason. Its comment says that whether the crystal goes first depends on the pair order. The test therefore accepts either outcome, but a replay of the same tick must choose the same one. The exact comparison of events and of `crystals_left` pins this without fixing which order is right.

Ended runs need the same treatment. `expect_only_the_tick_advances` steps a simulation whose rocket is gone, and a snapshot taken there must restore to a world that is still without a rocket. Using the helper inside that loop covers it for each test that calls the function. The value `before` is still read ahead of the helper, and the counter still ends one higher, because the replay starts from the restored tick.

Replaying one tick cannot show that a rewind over many ticks works, so four tests do longer rewinds. The first plays on for four ticks after a finish, goes back to the start and expects the rocket, the crystal and the same finish again. The second takes one crystal on the first tick, keeps a snapshot, falls onto a second crystal and rewinds. The first crystal must stay gone and the second must return and be taken at the same tick. I compare the two passes and do not write down that tick, since its number follows from the damping and is not the point.

The third uses the box scene, where firing both engines from rest crashes at tick 37. A snapshot at tick 20 must lead to the same crash point at tick 37. A snapshot from tick 0 then continues with the engines off for 40 ticks. The rocket starts at rest below the box and gravity pulls it down, so it must not crash, and its vertical velocity must be negative. This shows that a restored run follows the script it is given and keeps nothing of the crash it came from.

The fourth takes the flat-floor landing and keeps a snapshot every 12 ticks up to tick 60, which gives five. It restores them from the last to the first and compares each later tick with the first pass. Going backwards means that every restore after the first starts from a world that has already been restored and replayed. The test also requires at least one side touch in the 60 ticks, so it cannot pass on a fall through empty air.

Each snapshot is used once and moved into `restore`, which takes it by value, so no extra copy of a world is needed. That calls for `<utility>`, and the array of side contacts calls for `<array>`. A world copy per tick costs some time, but these scenes are tiny and run for at most a few dozen ticks. A `SCOPED_TRACE` with the starting tick keeps a failure inside the helper traceable to its place in the run.

@@ -1,8 +1,10 @@
 // Tests of the tick step on small scenes: the step in force, crashes into boxes and traps, crystals,
 // the finish, legs that push or pass through by their angle, the probes' hold on damping, the side
-// contacts, and what stepping after the end of a run does.
+// contacts, what stepping after the end of a run does, and the same ticks again after a rewind.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,63 @@
 
 namespace level_sim_test {
 namespace {
+
+// What can be read of a simulation between two ticks; without a rocket there is no velocity.
+struct Standing {
+  uint32_t tick = 0;
+  uint32_t crystals_left = 0;
+  std::optional<Vector2> velocity;
+  std::array<std::optional<SideContact>, kSideCount> contacts{};
+  std::vector<bool> crystals_in_world;
+};
+
+Standing standing_of(const LevelSim& sim) {
+  Standing s;
+  s.tick = sim.tick;
+  s.crystals_left = sim.crystals_left;
+  if (sim.is_rocket_alive()) s.velocity = rocket_body(sim).velocity.linvel;
+  s.contacts = sim.rocket.contacts;
+  for (ColliderHandle c : sim.crystals) s.crystals_in_world.push_back(sim.world.colliders.contains(c));
+  return s;
+}
+
+void expect_same_standing(const Standing& actual, const Standing& expected) {
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.crystals_left, expected.crystals_left);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.contacts, expected.contacts);
+  EXPECT_EQ(actual.crystals_in_world, expected.crystals_in_world);
+}
+
+// Exact, floats included: a rewound run may not drift.
+void expect_same_result(const StepResult& actual, const StepResult& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.finish, expected.finish);
+  EXPECT_EQ(actual.crash, expected.crash);
+  EXPECT_EQ(actual.rocket_pose, expected.rocket_pose);
+}
+
+// One tick, taken twice: the second time after a rewind to its start. Both must do the same.
+StepResult step_and_replay(LevelSim& sim, const Script& script) {
+  SCOPED_TRACE(::testing::Message() << "replay from tick " << sim.tick);
+  const Standing before = standing_of(sim);
+  Snapshot start = sim.snapshot();
+  const StepResult first = sim.step(script);
+  const Standing after = standing_of(sim);
+  sim.restore(std::move(start));
+  expect_same_standing(standing_of(sim), before);
+  StepResult again = sim.step(script);
+  expect_same_result(again, first);
+  expect_same_standing(standing_of(sim), after);
+  return again;
+}
 
 // After a finish or crash: the counter goes on, the keys still come from the script, nothing else.
 void expect_only_the_tick_advances(LevelSim& sim, const Script& script, int ticks) {
   for (int i = 0; i < ticks; ++i) {
     const uint32_t before = sim.tick;
-    const StepResult r = sim.step(script);
+    const StepResult r = step_and_replay(sim, script);
     EXPECT_EQ(sim.tick, before + 1);
     const std::optional<Step> in_force = script.step_in_force(before);
     EXPECT_EQ(r.keys, (in_force ? in_force->keys : Keys{false, false}));
@@ -46,7 +99,7 @@
   std::optional<quillet2d::Isometry> last;
   StepResult r;
   while (sim.tick < 100) {
-    r = sim.step(script);
+    r = step_and_replay(sim, script);
     if (r.crash) break;
     ASSERT_TRUE(r.events.empty());
     last = r.rocket_pose;
@@ -66,7 +119,7 @@
 TEST(LevelSimStep, TheHullOverATrapCrashesAtOnceWithTheTicksKeys) {
   LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 0), {trap(0, 0.3f), exit_at(0, 0)})).value();
   const Script script = script_of("vx10");
-  const StepResult r = sim.step(script);
+  const StepResult r = step_and_replay(sim, script);
   EXPECT_EQ(sim.tick, 1u);
   ASSERT_TRUE(r.crash.has_value());
   EXPECT_EQ(*r.crash, r.rocket_pose->translation);
@@ -77,7 +130,7 @@
 
 TEST(LevelSimStep, TwoCrystalsTakenInOneTick) {
   LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 0), {crystal(0, 0.2f), crystal(0, -0.2f), exit_at(5, 5)})).value();
-  const StepResult r = sim.step(Script());
+  const StepResult r = step_and_replay(sim, Script());
   std::vector<ColliderHandle> taken = collected(r);
   EXPECT_EQ(taken.size(), 2u);
   std::sort(taken.begin(), taken.end());
@@ -87,13 +140,13 @@
   EXPECT_FALSE(r.finish || r.crash);
   EXPECT_TRUE(sim.is_rocket_alive());
   // Gone for good: the next ticks take nothing more.
-  EXPECT_TRUE(sim.step(Script()).events.empty());
+  EXPECT_TRUE(step_and_replay(sim, Script()).events.empty());
   EXPECT_EQ(sim.crystals_left, 0u);
 }
 
 TEST(LevelSimStep, TheLastCrystalAndTheExitInOneTickFinish) {
   LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 0), {crystal(0, 0.3f), exit_at(0, 0.1f)})).value();
-  const StepResult r = sim.step(Script());
+  const StepResult r = step_and_replay(sim, Script());
   EXPECT_EQ(collected(r), sim.crystals);
   ASSERT_TRUE(r.finish.has_value());
   EXPECT_EQ(*r.finish, (Finish{{0.0f, 0.1f}, 1}));
@@ -120,7 +173,7 @@
 
 TEST(LevelSimStep, ACrystalAndATrapInOneTickCrashWithoutAFinish) {
   LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 0), {crystal(0, 0.3f), trap(0, -0.3f), exit_at(0, 0)})).value();
-  const StepResult r = sim.step(Script());
+  const StepResult r = step_and_replay(sim, Script());
   EXPECT_TRUE(r.crash.has_value());
   EXPECT_FALSE(r.finish.has_value());
   // Whether the crystal went first depends on the pair order; the count follows what was taken.
@@ -139,7 +192,7 @@
   LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 1.0f), {box(-0.3f, 0.45f, 0.15f, 0.05f, degrees)})).value();
   LedgeLanding out;
   for (int i = 0; i < 30; ++i) {
-    const StepResult r = sim.step(Script());
+    const StepResult r = step_and_replay(sim, Script());
     EXPECT_FALSE(r.crash.has_value());
     for (const SimEvent::SideTouch& t : side_touches(r)) {
       EXPECT_EQ(t.side, 0u);
@@ -169,7 +222,7 @@
   LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 1.0f), {box(0, 0, 3, 0.5f)})).value();
   std::vector<ColliderHandle> legs;
   for (int i = 0; i < 60; ++i) {
-    const StepResult r = sim.step(Script());
+    const StepResult r = step_and_replay(sim, Script());
     EXPECT_FALSE(r.crash.has_value());
     for (const SimEvent::SideTouch& t : side_touches(r)) {
       EXPECT_EQ(t.leg, sim.rocket.legs[t.side][0]);
@@ -256,5 +309,101 @@
   EXPECT_EQ(sim.contact_between(touch.leg, sim.rocket.hull), std::nullopt);  // same body: no pair
 }
 
+TEST(LevelSimStep, ARewindPastTheFinishPutsTheRocketAndTheCrystalBack) {
+  LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 0), {crystal(0, 0.3f), exit_at(0, 0.1f)})).value();
+  Snapshot start = sim.snapshot();
+  ASSERT_TRUE(sim.step(Script()).finish.has_value());
+  expect_only_the_tick_advances(sim, Script(), 4);
+  EXPECT_EQ(sim.tick, 5u);
+
+  sim.restore(std::move(start));
+  EXPECT_EQ(sim.tick, 0u);
+  EXPECT_EQ(sim.crystals_left, 1u);
+  EXPECT_TRUE(sim.is_rocket_alive());
+  EXPECT_TRUE(sim.world.colliders.contains(sim.crystals[0]));
+  const StepResult r = sim.step(Script());
+  EXPECT_EQ(collected(r), sim.crystals);
+  EXPECT_EQ(r.finish, (Finish{{0.0f, 0.1f}, 1}));
+}
+
+TEST(LevelSimStep, ARewindKeepsTheCrystalTakenBeforeItAndReturnsTheOneTakenAfter) {
+  // The first crystal is taken at once, the second when the rocket has fallen onto it.
+  LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 0), {crystal(0, 0.2f), crystal(0, -0.8f)})).value();
+  EXPECT_EQ(collected(sim.step(Script())), (std::vector<ColliderHandle>{sim.crystals[0]}));
+  Snapshot one_left = sim.snapshot();
+  const auto next_taken = [&sim] {
+    std::vector<ColliderHandle> taken;
+    while (taken.empty() && sim.tick < 300) taken = collected(sim.step(Script()));
+    return taken;
+  };
+  const std::vector<ColliderHandle> second{sim.crystals[1]};
+  EXPECT_EQ(next_taken(), second);
+  EXPECT_EQ(sim.crystals_left, 0u);
+  const uint32_t taken_at = sim.tick;
+
+  sim.restore(std::move(one_left));
+  EXPECT_EQ(sim.crystals_left, 1u);
+  EXPECT_FALSE(sim.world.colliders.contains(sim.crystals[0]));
+  EXPECT_TRUE(sim.world.colliders.contains(sim.crystals[1]));
+  EXPECT_EQ(next_taken(), second);
+  EXPECT_EQ(sim.tick, taken_at);
+}
+
+TEST(LevelSimStep, ARewoundCrashComesAgainUnderTheSameScriptAndNotWithTheEnginesOff) {
+  LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 0), {box(0, 1.2f, 2, 0.2f)})).value();
+  const Script fire = script_of("vv99999");
+  const auto fly_to_crash = [&sim, &fire]() -> std::optional<Vector2> {
+    while (sim.tick < 100) {
+      const StepResult r = sim.step(fire);
+      if (r.crash) return r.crash;
+    }
+    return std::nullopt;
+  };
+  Snapshot start = sim.snapshot();
+  while (sim.tick < 20) sim.step(fire);
+  Snapshot halfway = sim.snapshot();
+  const std::optional<Vector2> crash = fly_to_crash();
+  ASSERT_TRUE(crash.has_value());
+  EXPECT_EQ(sim.tick, 37u);
+
+  sim.restore(std::move(halfway));
+  EXPECT_EQ(sim.tick, 20u);
+  EXPECT_TRUE(sim.is_rocket_alive());
+  EXPECT_EQ(fly_to_crash(), crash);
+  EXPECT_EQ(sim.tick, 37u);
+
+  // From the start with the engines off the rocket falls away from the box.
+  sim.restore(std::move(start));
+  while (sim.tick < 40) EXPECT_FALSE(sim.step(Script()).crash.has_value());
+  ASSERT_TRUE(sim.is_rocket_alive());
+  EXPECT_LT(rocket_body(sim).velocity.linvel.y, 0.0f);
+}
+
+TEST(LevelSimStep, ALandingGoesOnTheSameFromEachOfItsSnapshots) {
+  LevelSim sim = LevelSim::new_sim(level_of(pose_at(0, 1.0f), {box(0, 0, 3, 0.5f)})).value();
+  std::vector<Snapshot> snapshots;
+  std::vector<StepResult> results;
+  std::size_t touches = 0;
+  while (sim.tick < 60) {
+    if (sim.tick % 12 == 0) snapshots.push_back(sim.snapshot());
+    results.push_back(sim.step(Script()));
+    touches += side_touches(results.back()).size();
+  }
+  EXPECT_GT(touches, 0u);
+  const Standing end = standing_of(sim);
+
+  // Last to first, so that each restore but the first meets a world that was itself restored.
+  while (!snapshots.empty()) {
+    sim.restore(std::move(snapshots.back()));
+    snapshots.pop_back();
+    SCOPED_TRACE(::testing::Message() << "from tick " << sim.tick);
+    while (sim.tick < 60) {
+      const uint32_t t = sim.tick;
+      expect_same_result(sim.step(Script()), results[t]);
+    }
+    expect_same_standing(standing_of(sim), end);
+  }
+}
+
 }  // namespace
 }  // namespace level_sim_test
